The HLS conversion tests in the colour helper suite cover only white, black and the three primaries. Saturation is therefore only ever 0 or 240, and no hue between two primaries is tested. The cases also run under bare index numbers, and a failure does not say which colour broke or what came back. Please cover yellow, cyan, magenta, a mid-range grey and a partly saturated red in both directions. Each conversion case should run under a readable name, as the lightness step cases do, and its failures should show the converted values. Step case names must stay the same.

The conversion suite is driven by HlsCase, which holds a QColor and the expected HlsColor, and ConvertsBothWays compares rgbToHls and hlsToRgb against that pair. The table has five rows: white, black, red, green and blue. Their saturations are only 0 or 240, their lightnesses only 0, 120 or 240, and their hues only 0, 80 or 160. A converter that gets the corners right but mishandles a saturation of 120, or the hue between two primaries, passes all five rows.

The second weakness shows when a row fails. The suite is instantiated without a name generator, so GoogleTest numbers the cases, and the green row runs as ConvertsBothWays/3. Neither EXPECT_EQ adds a message. HlsColor declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes, and it probably does the same for QColor. Someone reading a failure has to count rows and decode integers from a byte dump. That cost grows with every row, so the names and the new rows belong together.

The step suite already solves the naming half. Its lambda takes the name field of the case and turns every character that is not a letter or digit into an underscore. I could copy that lambda into the conversion suite, but then the rule would live in two places. I prefer to move the body into a small function template, caseName, which accepts the TestParamInfo of any case type with a name field, and to pass caseName<HlsCase> and caseName<StepCase> to the two suites. The loop stays the same, so "zero step darker" still becomes zero_step_darker. GoogleTest's own PrintToStringParamName is no alternative, because it would print the whole struct, and such text is not a valid test name.

For HlsCase this means a leading const char* name, and every row has to supply one. The struct lives in an unnamed namespace, so nothing outside this test can depend on its layout. The visible effect is that the conversion cases now run as white, yellow or muted_red instead of 0 to 4. A test filter that uses those numbers would have to change, and I still have to check whether one exists anywhere.

The new rows must survive the trip in both directions, because the test demands exact equality both ways. That rules out most colours on an integer scale of 240 against 255. A grey of 128, for instance, works out to a lightness of about 120.5, and neither 120 nor 121 maps back to exactly 128 without help from rounding. Channels that are multiples of 51 avoid the problem, since 51 times 240 divided by 255 is exactly 48. I therefore choose grey 51, which gives hue 160, lightness 48 and saturation 0. The hue is the value kHueUndefined has in the header.

The partly saturated row is QColor(153, 51, 51). Its largest and smallest channels add up to 204, so the lightness is 204 times 240 divided by 510, which is 96. Their difference is 102, so the saturation is 102 times 240 divided by 204, which is 120. Going back, the upper intermediate value is 96 times 360 divided by 240, which is 144, and the lower one is twice 96 minus 144, which is 48. Scaled by 255 over 240 they become 153 and 51 again. No step leaves a remainder, so the expectation does not depend on whether the helpers round or truncate.

The secondaries follow from the primaries already in the table. Yellow lies halfway between red at 0 and green at 80, so its hue is 40, and cyan between 80 and 160 is 120. Magenta is the interesting one: it lies between blue at 160 and red, and red has to count as 240 there, so the hue is 200. A converter that forgets to wrap a negative hue would give -40 instead, and none of the present rows would notice. All three have lightness 120 and saturation 240, like the primaries.

For the messages I store each result in a local variable and stream the case name with it. A wrong triple then prints as hue, lightness and saturation in the same order as the table, and a wrong colour prints through QColor::name(), which gives a hex string. The two equality checks themselves remain as strict as before.

Two small things go along with this. The comment above the table speaks of the three primaries and both greys, which no longer matches ten rows, so it has to describe the secondaries, the hue of every grey and the reason for the multiples of 51. The shared function also returns std::string and calls std::isalnum, so I include the standard headers for both directly rather than rely on GoogleTest or Qt to bring them in.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace tx {
 namespace {
 
+// Test names may hold only letters, digits and underscores, so every other character becomes an
+// underscore, e.g. "red lighter" becomes red_lighter.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
+
 struct HlsCase {
+    const char* name;
     QColor rgb;
     HlsColor hls;
 };
@@ -20,18 +35,29 @@
 // Both directions are checked, so every case must be a colour that survives the round trip.
 TEST_P(HlsConversion, ConvertsBothWays) {
     const HlsCase& c = GetParam();
-    EXPECT_EQ(rgbToHls(c.rgb), c.hls);
-    EXPECT_EQ(hlsToRgb(c.hls), c.rgb);
+    const HlsColor hls = rgbToHls(c.rgb);
+    EXPECT_EQ(hls, c.hls) << c.name << ": " << hls.hue << ", " << hls.lightness << ", "
+                          << hls.saturation;
+    const QColor rgb = hlsToRgb(c.hls);
+    EXPECT_EQ(rgb, c.rgb) << c.name << ": " << rgb.name().toStdString();
 }
 
 // Lightness and saturation run from 0 to 240 here: white and black sit at lightness 240 and 0, the
-// three primaries at 120 with saturation 240, and both greys carry hue 160.
+// primaries and secondaries at 120 with saturation 240. A secondary's hue lies midway between its
+// two primaries, and every grey, white and black included, carries hue 160. The last two colours
+// use multiples of 51, which convert without a remainder (51 * 240 / 255 = 48).
 INSTANTIATE_TEST_SUITE_P(Colours, HlsConversion,
-                         ::testing::Values(HlsCase{QColor(255, 255, 255), {160, 240, 0}},
-                                           HlsCase{QColor(0, 0, 0), {160, 0, 0}},
-                                           HlsCase{QColor(255, 0, 0), {0, 120, 240}},
-                                           HlsCase{QColor(0, 255, 0), {80, 120, 240}},
-                                           HlsCase{QColor(0, 0, 255), {160, 120, 240}}));
+                         ::testing::Values(HlsCase{"white", QColor(255, 255, 255), {160, 240, 0}},
+                                           HlsCase{"black", QColor(0, 0, 0), {160, 0, 0}},
+                                           HlsCase{"red", QColor(255, 0, 0), {0, 120, 240}},
+                                           HlsCase{"green", QColor(0, 255, 0), {80, 120, 240}},
+                                           HlsCase{"blue", QColor(0, 0, 255), {160, 120, 240}},
+                                           HlsCase{"yellow", QColor(255, 255, 0), {40, 120, 240}},
+                                           HlsCase{"cyan", QColor(0, 255, 255), {120, 120, 240}},
+                                           HlsCase{"magenta", QColor(255, 0, 255), {200, 120, 240}},
+                                           HlsCase{"grey", QColor(51, 51, 51), {160, 48, 0}},
+                                           HlsCase{"muted red", QColor(153, 51, 51), {0, 96, 120}}),
+                         caseName<HlsCase>);
 
 struct StepCase {
     const char* name;
@@ -62,15 +88,7 @@
         // A step of 0 leaves even colours that do not survive a round trip untouched.
         StepCase{"zero step lighter", QColor(212, 208, 200), true, 0, QColor(212, 208, 200)},
         StepCase{"zero step darker", QColor(1, 2, 3), false, 0, QColor(1, 2, 3)}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes an underscore, e.g. "red lighter" becomes red_lighter.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    caseName<StepCase>);
 
 } // namespace
 } // namespace tx
